The data folder is settled in two functions, and each carries its own copy of storing the path, marking it as set, creating the folder and warning on failure, so the copies can drift apart. ReadFile has a similar problem: it closes its descriptor by hand before every exit after the open, spells the "larger than" refusal twice, and leaks the descriptor if growing the result throws. State each of these steps once, and release the descriptors used for reading a file and for syncing a folder however control leaves. Paths, return values, error texts and warnings must stay as they are.

The data folder gets its value in SetDataDir, from an explicit argument, or in DataDir, from DefaultDataDir() on first use. After the value is known, both do the same four things: store the string, set dataSet, call fs::create_directories with an error_code, and log "Cannot create the data directory" with the path and the reason. The only real difference between the two copies is that one writes D().data where the other writes d.data. A change to the warning or to how the folder is created would have to be made twice.

ReadFile repeats itself in a different way. Once open() succeeds, five places call ::close(fd): the failed file-type check, the size check on st_size, the read error, the limit check inside the loop, and the normal end. Anyone who adds another early return has to remember a sixth. The read error even needs its own errno copy, because close() may overwrite errno before strerror is called.

There is also one way out that none of those five calls covers. data.append can throw when memory runs out, and the exception then leaves ReadFile with fd still open. That is unlikely with the default limit of 64 MiB, but it follows directly from closing by hand, and no further close() before a return would help.

For the data folder I put the shared tail into one helper, SettleDataDir, which takes the Dirs record and the finished path. I considered having it only create the folder and warn, but then the assignment and the dataSet flag would still be written in pairs in both functions. The flag decides whether a lookup may replace the value, so it is safer to set it in the same place as the string. What stays outside is what really differs: SetDataDir makes the path absolute and trims it, and DataDir asks for the default.

In SetDataDir I now build the path in a local string, kept, and hand it over when it is complete. Take "/tmp/x/" as input. Today D().data first becomes "/tmp/x/", the size test and the back() test both pass, and pop_back leaves "/tmp/x". With the local string the same two tests run on kept, and "/tmp/x" is what gets stored. For "/" the size is 1, so the trimming is skipped both before and after. The record simply no longer holds the untrimmed form for a moment.

The order of effects also stays the same. The path and the flag are set before creation is attempted, so a folder that cannot be created is still the settled one and produces the same warning text. That matters at startup, where the program passes its data-dir option to SetDataDir and then asks DataDir() for the folder it locks. If a failed creation left the flag unset, DataDir() would quietly switch to the default folder.

For the descriptor I add a small class, Fd, whose destructor closes it when it is not negative. A goto to a common cleanup label would also bring the closes together, but it reads badly with the const locals declared along the way and would not cover an exception. Moving the loop into a second function that borrows the descriptor would leave one close in the outer function, yet an exception would still skip it. Copying is deleted, because two owners of one number would close it twice.

The read error gets simpler as a result. The argument of fail is a std::string built from strerror(errno), and that happens while the descriptor is still open; the destructor runs only after the return value exists. So the saved err variable and its comment have no purpose any more. The open failure is safe as well: nothing runs between open() and the strerror call, and the destructor ignores -1.

The refusal for an oversized file exists twice because there are two checks, and both checks are needed. With maxBytes at 10 and a regular file of 12 bytes, st_size already exceeds the limit, and the caller gets nullopt and "it is larger than 10 bytes" before any read. If a file reports size 0 but delivers 12 bytes, the first check passes and the second one, 0 + 12 > 10, gives the same text. I keep both comparisons as they are and let both return through one tooLarge lambda next to fail. A file of exactly 10 bytes still passes both.

WriteFile opens the parent folder at its end to sync it, and that is the other place where a descriptor is only used and then closed with the result ignored. It takes the same class, so the block with its explicit close goes away, and a folder that cannot be opened is still skipped. I do not use Fd for the file being written. There a failing close() has to count as a failed write, and a destructor cannot report it. The comment on the class says so, to keep someone from converting that one later for the sake of uniformity.

Nothing in the class interface changes, so the callers need no attention. The product settings, for example, call ReadFile with just a path, and the default limit and the optional error string keep working as they do now. The one difference at run time is the out-of-memory case, where the exception still reaches the caller but the descriptor no longer leaks.

Tests should pin down the results that must not move. For the data folder those are the trimmed "/tmp/x" form and, with a path below a regular file, the captured warning together with DataDir() still returning that path. For ReadFile they are the reasons for a folder and for a file one byte over the limit, and success at exactly the limit. A loop of refused reads longer than the process's descriptor limit, followed by one good read, would show that the refusals release what they open. The exception case is hard to provoke portably, so I would rely on the destructor there.

@@ -87,6 +87,16 @@
     // XDG asks for absolute paths only; a relative value is ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return std::string(xdg) + "/lumora";
     return HomeDir() + "/.local/share/lumora";
+}
+
+// Keeps dir as the data folder and creates it. The folder stays settled even when it cannot be
+// created.
+void SettleDataDir(Dirs& d, const std::string& dir) {
+    d.data = dir;
+    d.dataSet = true;
+    std::error_code ec;
+    fs::create_directories(d.data, ec);
+    if (ec) Log::Warning("Cannot create the data directory " + d.data + ": " + ec.message());
 }
 
 // write() may take fewer bytes than asked: if it takes 6 of 10, p moves on by 6 and the loop sends
@@ -106,6 +116,22 @@
     }
     return true;
 }
+
+// Closes a descriptor on every way out of a function. Only for one whose close() result does not
+// matter: WriteFile has to check it for the file it writes, so that one stays a plain int.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -172,27 +198,18 @@
     // working folder.
     std::error_code abs;
     const fs::path full = dir.empty() ? fs::path(dir) : fs::absolute(dir, abs);
-    D().data = abs ? dir : full.lexically_normal().string();
+    std::string kept = abs ? dir : full.lexically_normal().string();
     // DataPath adds its own '/', so "/tmp/x/" is kept as "/tmp/x". The size test spares the root
     // folder "/".
-    if (D().data.size() > 1 && D().data.back() == '/') D().data.pop_back();
-    D().dataSet = true;
-    std::error_code ec;
-    fs::create_directories(D().data, ec);
-    if (ec) Log::Warning("Cannot create the data directory " + D().data + ": " + ec.message());
+    if (kept.size() > 1 && kept.back() == '/') kept.pop_back();
+    SettleDataDir(D(), kept);
 }
 
 const std::string& Resources::DataDir() {
     Dirs& d = D();
     // Creation is tried once; if it fails the path is still returned, and later writes into it
     // report their own errors.
-    if (!d.dataSet) {
-        d.data = DefaultDataDir();
-        d.dataSet = true;
-        std::error_code ec;
-        fs::create_directories(d.data, ec);
-        if (ec) Log::Warning("Cannot create the data directory " + d.data + ": " + ec.message());
-    }
+    if (!d.dataSet) SettleDataDir(d, DefaultDataDir());
     return d.data;
 }
 
@@ -208,42 +225,29 @@
         if (error) *error = why;
         return std::nullopt;
     };
+    auto tooLarge = [&] { return fail("it is larger than " + std::to_string(maxBytes) + " bytes"); };
     // Only a regular file: a folder, a device (/dev/zero) or a pipe would fail or never end.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // O_NONBLOCK keeps open() from waiting for a writer when the path is a pipe; the fstat check
     // then turns it away.
-    if (fd < 0) return fail(std::strerror(errno));
+    if (file.Get() < 0) return fail(std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file");
-    }
     // Refuses an oversized file before reading any of it. A file of exactly maxBytes passes.
-    if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return fail("it is larger than " + std::to_string(maxBytes) + " bytes");
-    }
+    if (static_cast<std::size_t>(st.st_size) > maxBytes) return tooLarge();
     std::string data;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close() may overwrite errno, so the read error is saved first.
-            const int err = errno;
-            ::close(fd);
-            return fail(std::strerror(err));
-        }
+        if (n < 0) return fail(std::strerror(errno));
         if (n == 0) break;
         // The size from fstat is not enough: a file can grow while it is read, and files under
         // /proc report 0.
-        if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-            ::close(fd);
-            return fail("it is larger than " + std::to_string(maxBytes) + " bytes");
-        }
+        if (data.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (error) error->clear();
     return data;
 }
@@ -284,11 +288,8 @@
     // Make the rename itself durable.
     const std::string dir = fs::path(path).has_parent_path() ? fs::path(path).parent_path().string() : ".";
     // The new file is already in place, so failing to sync the folder does not change the result.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0) ::fsync(folder.Get());
     return true;
 }
 
